A MachineDeployment or MachineSet whose selector uses matchExpressions is admitted even when its own template labels do not satisfy them, so it would create machines that it does not select. Refuse such objects for the In, NotIn, Exists and DoesNotExist operators, naming the expression that fails.

ValidateMachineGroup calls ValidateSelectorMatchesTemplate, which reads only matchLabels from spec.selector and returns early when that is missing or not an object. Its comment says outright that matchExpressions are never compared with the template. The admission rules promise a selector that matches the template's labels for both MachineDeployment and MachineSet, so half of the selector language escapes that rule.

I give the expressions a function of their own, called right after the matchLabels check. Folding them into the existing loop would mean reworking its early return, because a selector may hold expressions alone, and it would alter the text of the existing problem. For the matching itself I turn each entry into the text form that LabelSelector::Parse takes and then call Matches with the template's labels. Evaluating the four operators by hand would duplicate rules that the server already has for label queries. LabelsOf reads the metadata of an object, and the template has the same metadata layout, so it serves here too.

Take template labels of just tier=db and the expression key tier, operator In, values web and api. Today no problem is recorded for it. With the new check, spec.template.metadata.labels gets `Invalid value: {"tier":"db"}: must match spec.selector "tier in (web,api)"`. With tier=web the same expression should pass, as should the expression Exists on tier.

Each failing expression gets its own problem, so two bad entries are both named. An unknown operator leaves the text empty, and an empty selector selects everything, so such an entry is still let through. An expression that LabelSelector cannot parse is refused, which probably includes In with an empty values list; that still has to be checked. The rule also applies to updates, so a stored object that already mismatches is refused until its labels or selector are corrected. Tests should pin a passing and a failing case for each of the four operators, NotIn with the key absent, and a selector that has expressions but no matchLabels.

@@ -122,8 +122,7 @@
 void ValidateSelectorMatchesTemplate(Review& r) {
   const json* match = At(r.obj, "spec.selector.matchLabels");
   const json* labels = At(r.obj, "spec.template.metadata.labels");
-  // Without matchLabels nothing is checked; matchExpressions are never compared with the template
-  // here.
+  // Without matchLabels nothing is checked here; matchExpressions have a check of their own below.
   if (match == nullptr || !match->is_object()) return;
   std::vector<std::string> parts;
   bool ok = true;
@@ -140,6 +139,32 @@
               fmt::format("Invalid value: {}: must match spec.selector {}",
                           labels != nullptr ? labels->dump() : "null",
                           common::Quote(common::Join(parts, ","))));
+  }
+}
+
+// Each matchExpressions entry must select the template's labels; every one that does not is a
+// problem of its own.
+void ValidateExpressionsMatchTemplate(Review& r) {
+  const json* expressions = At(r.obj, "spec.selector.matchExpressions");
+  if (expressions == nullptr || !expressions->is_array()) return;
+  const json& tmpl = Field(Field(r.obj, "spec"), "template");
+  for (const json& e : *expressions) {
+    std::string key = FieldString(e, "key");
+    std::string op = FieldString(e, "operator");
+    // An unknown operator leaves the text empty, which selects everything.
+    std::string text = op == "Exists" ? key : op == "DoesNotExist" ? "!" + key : "";
+    if (op == "In" || op == "NotIn") {
+      std::vector<std::string> values;
+      for (const json& v : Field(e, "values")) {
+        values.push_back(v.is_string() ? v.get<std::string>() : "");
+      }
+      text = fmt::format("{} {} ({})", key, common::ToLower(op), common::Join(values, ","));
+    }
+    auto selector = LabelSelector::Parse(text);
+    if (selector.ok() && selector->Matches(LabelsOf(tmpl))) continue;
+    r.Problem("spec.template.metadata.labels",
+              fmt::format("Invalid value: {}: must match spec.selector {}",
+                          Field(Field(tmpl, "metadata"), "labels").dump(), common::Quote(text)));
   }
 }
 
@@ -295,6 +320,7 @@
   // With only_once_set false, setting a clusterName that was absent before is also refused.
   Immutable(r, "spec.clusterName");
   ValidateSelectorMatchesTemplate(r);
+  ValidateExpressionsMatchTemplate(r);
   // The result is not used; the call is made only for the problem it may record.
   VersionAt(r, r.obj, "spec.template.spec.version", "must be a valid semantic version");
 }
